The editing tests carry almost every edit out in one way only: into a file of its own. The toolkit also offers to check an edit without writing it, to write it at the position of a descriptor, which may be a pipe, and to put the file into place through a batch. If one of these went wrong for an ordinary edit, the comparisons of the basic edits and of page groups would not notice. They should hold those ways to the same bytes. Refused edits should be refused alike when checked or written to a descriptor, and outdated indexes by a descriptor too.

The fixture has one helper for carrying out an edit, `Write`, and it always calls `WriteDocument` with the path from `Out()`. The loops over edits use that helper and then compare `FileBytes(Out())` with what they expect. What they prove is therefore true of one entry point, the one that takes a path and no batch.

The toolkit declares more than that. `CheckDocument` says whether a document could be written and is meant to fail as `WriteDocument` does before the first byte. There is an overload of `WriteDocument` that writes at the position of a descriptor, and the overload with a path takes an optional `FileBatch`. A caller may use any of these with any edit, so the expected bytes that the tests already hold are just as valid for them.

The cause of the gap is only that the helper is narrow. The tables of edits are good, and writing a second set of tables for the other entry points would duplicate the expectations and let them drift apart. I prefer to keep `Write` as it is and to add a second step that takes the same edit and the same expected bytes.

That step is `ExpectSameInOtherWays`. It first requires `CheckDocument` to succeed. Then it writes the edit to a descriptor, and finally it writes it through a batch and calls `Finish` before it reads the file. The call to `Finish` matters, because a file in a batch counts as written only after it. The callback of the batch turns any late failure into a test failure, so a file that can't be put into place does not go unnoticed.

For the descriptor I don't want to start at offset 0 of an empty file, because a writer that ignored the position and wrote from the beginning would pass. `WriteBehind` therefore puts some bytes into a file, opens it for writing only, moves to the end and writes the edit there. With `Comment("written before")` the file begins with one field of 22 bytes, 8 for the introducer and 14 for the text. `lseek` must return 22, and the whole file must equal those 22 bytes followed by the expected document. A writer that started at offset 0 would destroy the comment and fail the comparison.

I considered folding all of this into `Write` itself, so that every test would gain it without another call. I decide against that, because `Write` returns a single `Outcome` that tests inspect, and some of them use it under special conditions. An explicit step keeps it clear which tests compare all the ways, and leaves the meaning of `Write` alone.

Refusals need a different treatment, since there are no expected bytes. At present the loop takes one outcome from `Write(c.edit)` and checks the status -9 and the words. For `SplitPage(bare, 2)` that is a single outcome whose text contains "there is no page 2". With the new loop the same edit gives three outcomes, from `Write`, from `CheckDocument` and from `WriteBehind`, and each must have the status -9 and the same words in it.

A refused edit must also leave a descriptor untouched. The loop therefore passes `before` to `WriteBehind` and compares the file named by `Behind()` with exactly those bytes afterwards. If a writer put a Begin Document field out and only then found that page 2 isn't there, the status alone would look right, while this comparison would fail. The existing check that the file at `Out()` still holds `before` stays after the loop.

For indexes that describe an older version of a file, I let the descriptor join in, but not `CheckDocument`. The overload for descriptors is declared to do the same as the one for paths, so -7 and "has changed" follow for it. `CheckDocument` promises its answer only as far as it shows without writing. I would expect it to notice a changed file as well, but that still has to be checked, and I don't want a test to rest on a guess.

In that case `WriteBehind` gets empty bytes, so the descriptor stands at offset 0. I don't compare the contents there, because a failure with -7 may probably also come up while bytes are being copied, and a descriptor cannot be rolled back the way a replaced file can. Status and words are what a caller can rely on.

A regular file still hides one kind of mistake, because a writer can seek in it. A pipe has no position to go back to, so everything must leave in its final order. I add a test of its own for this, `APipeGetsWhatAFileGets`, with edits for which bytes can't all be copied as they stand. The first inserts page 2 of `m_first`, which has no 0x5A, and a bare image into `controlled`, whose pages have that byte before every field. The second goes the other way and puts a page of `controlled` and the bare image behind a page of `m_other`. The third is `SplitPage(bare, 1)`, where no document is made at all.

For each of the three edits the test writes to `Out()` first and takes those bytes as the expectation. It then runs `ExpectSameInOtherWays` and last sends the edit through the pipe. So the test pins agreement between the entry points, and not the exact bytes of each result. I also ask that the received bytes aren't empty, so that two empty results can't count as agreement.

The reader has to run in a thread, since a pipe may hold less than the document and the writer would otherwise block for ever. The write end must be closed before `join`, because the reader stops only at end of file. For the same reason no `ASSERT` may stand between the start of the thread and `join`: a return there would destroy a running thread and end the whole test program. The outcome is therefore looked at only after `join`.

The other places are small. The loop over the basic edits gets a `SCOPED_TRACE` with the expected letters, so that a failure inside the shared helper names its case. The loop over page groups and documents passes `c.expected` straight on. The comment at the top of the file gains a sentence about the added ways of writing. No existing expectation is dropped or loosened, and the additional files all stand in the temporary folder of the test.

@@ -5,7 +5,9 @@
  * Further tests check that an index of a since-changed file is refused and that refusals leave the
  * target alone. They also check that carriage control, page groups and tags stay consistent, that
  * a bare image becomes a proper page, and that many inputs need few descriptors. Last, a file
- * changed while the writer waits for its lock must not be overwritten.
+ * changed while the writer waits for its lock must not be overwritten. Many edits are also checked
+ * without writing, written to a descriptor and put into place by a batch, which must all come to
+ * the same as writing a file.
  */
 #include "Toolkit/Editing/Assemble.h"
 
@@ -69,6 +71,35 @@
 
   std::string Out() const { return m_folder / "out"; }
   Outcome Write(const DocumentEdit& edit) const { return WriteDocument(edit, Out()); }
+
+  std::string Behind() const { return m_folder / "behind"; }
+  // Makes a file of the bytes and writes the edit to a descriptor that stands at their end, as
+  // for a caller who has written something before.
+  Outcome WriteBehind(const DocumentEdit& edit, const Bytes& before) const {
+    const OwnedDescriptor to(OpenDescriptor(m_folder.File("behind", before).c_str(), O_WRONLY));
+    EXPECT_EQ(::lseek(to.Get(), 0, SEEK_END), static_cast<off_t>(before.size()));
+    return WriteDocument(edit, to.Get());
+  }
+
+  // An edit that can be written passes the check. A descriptor gets the expected bytes from its
+  // position on, and a batch puts a file of them into place.
+  void ExpectSameInOtherWays(const DocumentEdit& edit, const Bytes& expected) const {
+    const Outcome checked = CheckDocument(edit);
+    EXPECT_TRUE(checked.Ok()) << checked.what;
+
+    const Bytes before = Comment("written before");
+    const Outcome behind = WriteBehind(edit, before);
+    EXPECT_TRUE(behind.Ok()) << behind.what;
+    EXPECT_TRUE(FileBytes(Behind()) == before + expected);
+
+    const std::string file = m_folder / "gathered";
+    FileBatch batch(
+        [](const std::string&, const Outcome& failed) { ADD_FAILURE() << failed.what; });
+    const Outcome gathered = WriteDocument(edit, file, &batch);
+    EXPECT_TRUE(gathered.Ok()) << gathered.what;
+    batch.Finish();
+    EXPECT_TRUE(FileBytes(file) == expected);
+  }
 
   TemporaryFolder m_folder;
   std::map<char, Bytes> m_parts;
@@ -101,6 +132,8 @@
     const Outcome outcome = Write(c.edit);
     EXPECT_TRUE(outcome.Ok()) << c.expected << ": " << outcome.what;
     EXPECT_TRUE(FileBytes(Out()) == Parts(c.expected)) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectSameInOtherWays(c.edit, Parts(c.expected));
   }
 }
 
@@ -114,9 +147,10 @@
   const PageIndex now = Indexed(m_first.file);
   for (const DocumentEdit& edit :
        {DeletePages(before, {1}), AssembleDocument({{&now, 1}, {&before, 2}})}) {
-    const Outcome outcome = Write(edit);
-    EXPECT_EQ(outcome.status, -7);
-    EXPECT_THAT(outcome.what, HasSubstr("has changed"));
+    for (const Outcome& outcome : {Write(edit), WriteBehind(edit, {})}) {
+      EXPECT_EQ(outcome.status, -7);
+      EXPECT_THAT(outcome.what, HasSubstr("has changed"));
+    }
   }
 }
 
@@ -138,9 +172,13 @@
       {SplitPage(bare, 2), "there is no page 2"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Write(c.edit);
-    EXPECT_EQ(outcome.status, -9) << c.words;
-    EXPECT_THAT(outcome.what, HasSubstr(c.words));
+    for (const Outcome& outcome :
+         {Write(c.edit), CheckDocument(c.edit), WriteBehind(c.edit, before)}) {
+      EXPECT_EQ(outcome.status, -9) << c.words;
+      EXPECT_THAT(outcome.what, HasSubstr(c.words));
+    }
+    // Nothing may have gone to the descriptor before the refusal.
+    EXPECT_EQ(FileBytes(Behind()), before) << c.words;
   }
   EXPECT_EQ(FileBytes(Out()), before);
 }
@@ -210,6 +248,7 @@
     const Outcome outcome = Write(c.edit);
     EXPECT_TRUE(outcome.Ok()) << outcome.what;
     EXPECT_EQ(FileBytes(Out()), c.expected);
+    ExpectSameInOtherWays(c.edit, c.expected);
   }
 }
 
@@ -405,6 +444,46 @@
   EXPECT_TRUE(WriteDocument(DeletePages(m_first, {2}), two, &batch).Ok());
   EXPECT_TRUE(free);
   batch.Finish();
+}
+
+// Nobody can go back in a pipe, so the bytes must leave in their final order, also where they
+// aren't copied as they are: pages gain or lose 0x5A, and a bare image gets a page around it or
+// stays a bare image.
+TEST_F(AssembleTest, APipeGetsWhatAFileGets) {
+  const Style with{true, {}, false};
+  const PageIndex bare = Indexed(Sample("letter-g4.ica"));
+  const PageIndex controlled = Indexed(m_folder.File(
+      "controlled", Begin("C", with) + NumberedPage(6, with) + NumberedPage(8, with) + End("C")));
+  for (const DocumentEdit& edit :
+       {InsertPages(controlled, 1, {{&m_first, 2}, {&bare, 1}}),
+        AssembleDocument({{&m_other, 1}, {&controlled, 2}, {&bare, 1}}), SplitPage(bare, 1)}) {
+    const Outcome stored = Write(edit);
+    ASSERT_TRUE(stored.Ok()) << stored.what;
+    const Bytes expected = FileBytes(Out());
+    ExpectSameInOtherWays(edit, expected);
+
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const OwnedDescriptor from(ends[0]);
+    OwnedDescriptor to(ends[1]);
+    Bytes received;
+    // The reader runs beside the writer, since a pipe may hold less than the document.
+    std::thread reader([&] {
+      Bytes buffer(65536);
+      ssize_t n = read(from.Get(), buffer.data(), buffer.size());
+      while (n > 0) {
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        n = read(from.Get(), buffer.data(), buffer.size());
+      }
+    });
+    const Outcome outcome = WriteDocument(edit, to.Get());
+    // The reader ends only when the write end is closed.
+    to.Reset(-1);
+    reader.join();
+    EXPECT_TRUE(outcome.Ok()) << outcome.what;
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == expected);
+  }
 }
 
 // Sixty pages, each followed by a 30000-byte comment, make a file far larger than a pipe holds.
